The object senders for the monitoring link check a record's A3 and A4 and then read both fields again when they build the report. If another thread clears or changes the address in between, a report can be queued with a zero part, or with an address that was never checked. Each object report should carry exactly the address values that passed the check. The check, link lookup and queueing steps, now repeated in every sender, should also exist once, key events included. Reported values, qualities, data types and times must stay as they are.

The object senders all have the same outline. They store `ReportedValue`, ask `SinkFor` for the link, return if there is none, build a report with `ObjectReport`, adjust one to four bytes and call `sink->SendReport(r)`. `NorvekSendKeyEvent` follows the same outline, with `HasAddress` and `NorvekLinkSink` written out in its own body. Only the middle part, where the value and sometimes the quality are set, really differs between them.

The defect sits in the gap between two of those helpers. `SinkFor` evaluates `HasAddress(record.A3, record.A4)` on the live fields of the record. `ObjectReport` later passes `record.A3` and `record.A4` to `Report`, which is a second, independent read of the same fields. The fields are atomic values shared between threads, so each read is well defined, but nothing ties the second pair of reads to the first. The values that were checked are not necessarily the values that are sent.

Here is a concrete case. Take a record with `A3` equal to 7 and `A4` equal to 9, and call `NorvekSendObjectEvent(record, 24, 3)`. `SinkFor` reads 7 and 9, `HasAddress` returns true and the link is returned. If another thread now stores 0 in `A3`, `ObjectReport` reads 0 and 9, and the sink receives a report with `A3` equal to 0. The comment on `HasAddress` says that a zero in either part means nothing is queued, and this report breaks that rule.

With a single read, the same interleaving has only two outcomes. If the store of 0 comes after the read, the report goes out with 7 and 9, which was the address when the event was handled. If the store comes first, the check sees 0 and nothing is queued. The window is short and the address probably changes rarely, but the fix costs nothing at run time, and the present structure invites the same mistake in any sender added later.

The smallest repair would be to copy `A3` and `A4` into locals in each object sender and pass them to both helpers. I don't want that, because it adds two lines to four functions that already repeat too much, and correctness would still depend on each author remembering the copy. Having `SinkFor` return the address together with the link would also work, but every caller would then have to unpack a pair and test half of it. The sequence itself is what is duplicated, so the sequence is what should exist once.

I therefore put the whole path in one function template, `QueueReport`. It takes the two address parts by value, the data type, the time and a callable that fills in the rest. Passing by value is the actual fix: the conversion from the record's fields happens once, at the call, and both `HasAddress` and `Report` then work on the same two numbers. The comment on `HasAddress` should say that it expects those values and not the live fields, so that the reason survives later changes.

On top of it, `QueueObjectReport` takes a record, passes `record.A3` and `record.A4` on, and sets `Quality` from `ObjectQuality(record)` before the sender's own callable runs. That order matters. The temperature rule and the lighting rule both test `r.Quality == 0` before they set 3, so they must see the object's quality already in place. A switched-off temperature sensor that reports `NoTemperature` must still go out with quality 1, and it does, because the object's quality is stored first.

A callable suits this code better than a base class or a half-built object that the sender has to remember to send. The record class already uses the same form in `WithAblift`, which takes a callable and runs it on the protected data. With a callable, a sender cannot forget the final `SendReport`, and it cannot run its filling code when there is no link. Being a template, it also needs no `std::function` and no new include.

Key events have no record, so they use `QueueReport` directly with the `a3` and `a4` they are given. They had no double read, because the parameters are already copies, but their address check, link lookup and final call are the same steps. The conversion with `Utf8ToCp1251` goes inside the callable, so as today it runs only when there is a complete address and a running link. The copy is still bounded by `r.Value.size()`, so a longer text is cut and a shorter one leaves the remaining bytes zero.

The lighting sender needs a little more care. I compute its state byte before the report is queued, because the `StateOfPicture` table and its comments can then stay where they are and the callable only stores the result. Picture 1 still gives 2, picture 3 still gives 1, and a picture outside the table such as 7 still gives 7. The expression depends only on `value`, so computing it when there is no link has no side effect.

One small difference is worth knowing about. `Now()` becomes an argument of `QueueObjectReport`, so the event, lighting and limit senders read the clock even when the link is off or the object has no address. Today they read it only after the link is found. I accept this, because a clock read has no visible effect and a mandatory time parameter means that no sender can leave `Time` at zero. `NorvekSendObjectValue` and the key sender already receive their time from the caller, and they pass it on unchanged.

The recording of `ReportedValue` stays in each sender, ahead of the queueing call. It has to happen even when nothing is queued, and the stored value differs: the event sender stores the picture index, the limit sender stores the bits of the float, and the others store `value`. Moving it into the shared function would add one more integer next to the data type in the parameter list, which is easy to swap by accident, and would gain little.

There is a limit to what a single read achieves. `A3` and `A4` remain two separate atomics, so if another thread replaces both, the pair can combine one old part with one new part. Both parts are still the values that were checked, so a zero cannot slip through. Making the pair change together would need a lock or a combined field in the record class, which is a different and larger job. The quality is also still read from the record after the link is found, as it is now.

Tests should pin the unchanged results first: event 24 with value 300 gives `Value[0]` equal to 44, a limit value of 99.7 is sent as 99, and a record with either address part zero queues nothing while its `ReportedValue` is still updated. The race itself is harder to pin. A useful test runs a thread that toggles `A3` between 7 and 0 while the main thread calls `NorvekSendObjectEvent`, with a sink that fails on any report whose `A3` or `A4` is zero. Such a test can only catch the present behaviour by chance, but it must never fail once the address is read a single time.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t KindLighting = 4;
 
 // A zero in either part means the object has no monitoring address and nothing is queued.
+// Give it the values that go into the report, not a record's live fields read a second time.
 bool HasAddress(std::uint16_t a3, std::uint16_t a4) {
     return a3 != 0 && a4 != 0;
 }
@@ -53,11 +54,28 @@
     return r;
 }
 
-// The common part of an object's report (NorvekFillObjectEvent).
-NorvekReport ObjectReport(const TGraphPoint& record, std::uint8_t dataType, TDateTime time) {
-    NorvekReport r = Report(record.A3, record.A4, dataType, time);
-    r.Quality = ObjectQuality(record);
-    return r;
+// The one path of a report to the link: nothing is built without a complete address and a running link.
+// The address parts come by value, so the address checked is the address sent even when another thread
+// changes the record meanwhile. fill(NorvekReport&) sets what the sender adds to the common part.
+template <class Fill>
+void QueueReport(std::uint16_t a3, std::uint16_t a4, std::uint8_t dataType, TDateTime time, Fill&& fill) {
+    if (!HasAddress(a3, a4))
+        return;
+    const auto sink = NorvekLinkSink();
+    if (!sink)
+        return;
+    NorvekReport r = Report(a3, a4, dataType, time);
+    fill(r);
+    sink->SendReport(r);
+}
+
+// The same for an object (NorvekFillObjectEvent); its quality is set before fill runs.
+template <class Fill>
+void QueueObjectReport(const TGraphPoint& record, std::uint8_t dataType, TDateTime time, Fill&& fill) {
+    QueueReport(record.A3, record.A4, dataType, time, [&](NorvekReport& r) {
+        r.Quality = ObjectQuality(record);
+        fill(r);
+    });
 }
 
 // Little-endian: 0x01020304 gives Value[0..3] = 04 03 02 01; a negative goes through uint32, so -1
@@ -80,13 +98,6 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The link when it runs and the object has an address.
-std::shared_ptr<NorvekReportSink> SinkFor(const TGraphPoint& record) {
-    if (!HasAddress(record.A3, record.A4))
-        return nullptr;
-    return NorvekLinkSink();
-}
-
 } // namespace
 
 std::shared_ptr<NorvekReportSink> NorvekLinkSink() {
@@ -101,68 +112,53 @@
 
 void NorvekSendObjectEvent(TGraphPoint& record, int event, std::int32_t value) {
     record.ReportedValue = static_cast<std::uint32_t>(record.PictureIndex.load());
-    const auto sink = SinkFor(record);
-    if (!sink)
-        return;
-    NorvekReport r = ObjectReport(record, static_cast<std::uint8_t>(event), Now());
-    // Only the low byte of value is sent; 300 gives 44.
-    r.Value[0] = static_cast<std::uint8_t>(value);
-    sink->SendReport(r);
+    QueueObjectReport(record, static_cast<std::uint8_t>(event), Now(), [&](NorvekReport& r) {
+        // Only the low byte of value is sent; 300 gives 44.
+        r.Value[0] = static_cast<std::uint8_t>(value);
+    });
 }
 
 void NorvekSendObjectValue(TGraphPoint& record, int event, std::int32_t value, TDateTime time) {
     record.ReportedValue = static_cast<std::uint32_t>(value);
-    const auto sink = SinkFor(record);
-    if (!sink)
-        return;
-    NorvekReport r = ObjectReport(record, static_cast<std::uint8_t>(event), time);
-    // A temperature equal to NoTemperature on an otherwise valid object is reported as no valid
-    // state rather than as a reading.
-    if (r.Quality == 0 && r.DataType == DTypeTemperature && value == TGraphPoint::NoTemperature)
-        r.Quality = 3;
-    r.Value[0] = static_cast<std::uint8_t>(value);
-    sink->SendReport(r);
+    QueueObjectReport(record, static_cast<std::uint8_t>(event), time, [&](NorvekReport& r) {
+        // A temperature equal to NoTemperature on an otherwise valid object is reported as no valid
+        // state rather than as a reading.
+        if (r.Quality == 0 && r.DataType == DTypeTemperature && value == TGraphPoint::NoTemperature)
+            r.Quality = 3;
+        r.Value[0] = static_cast<std::uint8_t>(value);
+    });
 }
 
 void NorvekSendLightState(TGraphPoint& record, std::int32_t value) {
     record.ReportedValue = static_cast<std::uint32_t>(value);
-    const auto sink = SinkFor(record);
-    if (!sink)
-        return;
-    NorvekReport r = ObjectReport(record, DTypeControlChannel, Now());
-    // A lighting unit whose KindArea.Byte(KindLighting, 3) is 0 is reported with quality 3.
-    if (r.Quality == 0 && record.Type == KindLighting && record.KindArea.Byte(KindLighting, 3) == 0)
-        r.Quality = 3;
     // State byte by picture index; other pictures go as they are.
     static constexpr std::uint8_t StateOfPicture[] = {0, 2, 3, 1};
     // Picture 1 sends 2, 2 sends 3, 3 sends 1, and 0 stays 0; pictures outside 0..3 pass through
     // the cast, so -1 becomes 255.
-    r.Value[0] = value >= 0 && value < 4 ? StateOfPicture[value] : static_cast<std::uint8_t>(value);
-    sink->SendReport(r);
+    const std::uint8_t state =
+        value >= 0 && value < 4 ? StateOfPicture[value] : static_cast<std::uint8_t>(value);
+    QueueObjectReport(record, DTypeControlChannel, Now(), [&](NorvekReport& r) {
+        // A lighting unit whose KindArea.Byte(KindLighting, 3) is 0 is reported with quality 3.
+        if (r.Quality == 0 && record.Type == KindLighting && record.KindArea.Byte(KindLighting, 3) == 0)
+            r.Quality = 3;
+        r.Value[0] = state;
+    });
 }
 
 void NorvekSendLimitEvent(TGraphPoint& record, float value) {
     // Keeps the raw float bits in the uint32 field, so 1.0f is stored as 0x3F800000.
     record.ReportedValue = std::bit_cast<std::uint32_t>(value);
-    const auto sink = SinkFor(record);
-    if (!sink)
-        return;
-    NorvekReport r = ObjectReport(record, DTypeAnalog, Now());
-    // Truncates toward zero: 99.7 is sent as 99, -0.5 as 0.
-    PutValue32(r, FloatToInt32(value));
-    sink->SendReport(r);
+    QueueObjectReport(record, DTypeAnalog, Now(), [&](NorvekReport& r) {
+        // Truncates toward zero: 99.7 is sent as 99, -0.5 as 0.
+        PutValue32(r, FloatToInt32(value));
+    });
 }
 
 void NorvekSendKeyEvent(std::uint16_t a3, std::uint16_t a4, std::string_view keyText, TDateTime keyTime) {
-    if (!HasAddress(a3, a4))
-        return;
-    const auto sink = NorvekLinkSink();
-    if (!sink)
-        return;
-    NorvekReport r = Report(a3, a4, DTypeKeyHolder, keyTime);
-    // The 16 bytes count CP1251 bytes: a longer text is cut, and a shorter one leaves the rest of
-    // Value zero.
-    const std::string text = Utf8ToCp1251(keyText);
-    std::copy_n(text.begin(), std::min(text.size(), r.Value.size()), r.Value.begin());
-    sink->SendReport(r);
+    QueueReport(a3, a4, DTypeKeyHolder, keyTime, [&](NorvekReport& r) {
+        // The 16 bytes count CP1251 bytes: a longer text is cut, and a shorter one leaves the rest of
+        // Value zero.
+        const std::string text = Utf8ToCp1251(keyText);
+        std::copy_n(text.begin(), std::min(text.size(), r.Value.size()), r.Value.begin());
+    });
 }
